When a boot sector's total size, MFT offset or file record size cannot be derived, no scan report can be produced. Today the builders find this out only after they have built the tree, tallied the records and counted the tree's entries, and all that work is then thrown away. On a large volume this means a long wait for an error that the boot sector alone already decides. Make every builder refuse such a boot sector before it works through its records or entries. Errors, their precedence and the contents of successful reports must stay as they are.

The report has two sources: the boot sector, which supplies the geometry, and the scanned records with their tree, which supply the counts. Only the geometry can fail. In `from_tally_and_tree`, `total_size_bytes()`, `mft_offset()` and `file_record_size()` each return an expected value, and the first one without a value decides the error. All three depend on `boot` and on nothing else.

The present order puts this cheap, fallible part last. `from_tally_and_tree` default-constructs a report, walks `tree.entries()`, copies the tally except for its record count and only then asks for the three derived values. The comment above those checks even says that a failure discards the counts gathered before it. The builders earlier in the chain add to the waste: `from_records` calls `tree_from_ntfs_records` first, and `from_records_and_tree` passes each record to `tally.add` first. Neither looks at the boot sector before doing so.

Take a boot sector with `bytes_per_sector` 512, `sectors_per_cluster` 8 and `total_sectors` 2^60, passed to `from_records` with one million records. The volume size would be 2^69 bytes, which does not fit in 64 bits, so `total_size_bytes()` fails with `OffsetOverflow`. Under the present code a tree is built from the million records, `tally.add` runs a million times and the tree's entries are walked, and only then does the caller receive that error. With the new order the same error comes back after a few arithmetic steps, with no tree and no tally.

A valid boot sector must see no difference. With 512 bytes per sector, 8 sectors per cluster, 2048 total sectors and `mft_lcn` 4, the report holds a `cluster_size` of 4096, a `total_size_bytes` of 1048576 and an `mft_offset` of 16384. Those values are the same whether they are filled in before or after the counts, because no geometry field is computed from a count and no count is computed from a geometry field.

I therefore want the boot sector part in one function of its own, `report_from_geometry`, in an unnamed namespace. It returns either a report with the geometry filled in and the counts still zero, or the error. `from_tally_and_tree` starts from that report instead of an empty one and adds the counts to it. The two earlier builders call the same function purely as a gate before their own expensive step.

Moving the three checks to the top of `from_tally_and_tree` alone would not be enough. It would save the walk over the entries, but `from_records` would still build the tree and `from_records_and_tree` would still tally the records before control ever reached the checks. Since those two steps visit the records themselves, they are probably the larger share of the cost. Each builder needs the gate ahead of its own work.

Another option is to derive the geometry once and pass the half-filled report down the chain. That would need either a different signature for the public builders, which the header declares, or a second private chain beside the public one. Deriving the values again at each step costs a few multiplications and comparisons per builder, independent of the number of records. I prefer that small repetition, because it keeps the chain as it is and lets each public builder be called on its own with the same guarantee.

The precedence of errors is part of what callers can observe, so the function must keep the order: volume size first, then MFT offset, then file record size. If a boot sector has both an overflowing volume size and a file record size code that `file_record_size()` rejects, the answer today is `OffsetOverflow`, and it has to remain so. Because all three builders use the same function, they cannot come to disagree about this. The comment that explains the order moves along with the checks, without its last sentence, since no counts will have been gathered by then.

An empty span of records is a case where little changes. `from_records` with no records and a bad boot sector returns the error today after building an empty tree, and it will return the same error without building one. With a good boot sector and no records, the gate passes, `records_scanned` is 0 and the counts come from whatever the empty tree holds, as now. Nothing in the gate looks at the records, so their number cannot influence it.

The desktop program calls `from_tally_and_tree` with a tally and a tree that it has already gathered during its scan. For that caller the gain is limited to the walk over the entries, because the scan itself happens before the builder is entered. The callers that hand over records are the ones that benefit fully. No caller has to change, since the signatures, the error type and the fields of a successful report are the same.

The counting loop can stay untouched. After the gate I copy the geometry report into a local `report`, so the increments on `report.vfs_entries` and the assignments from the tally keep working on a plain struct and not through the expected. The copy covers a fixed set of integers, so its cost does not matter. The `records_scanned` assignment then sits with the other tally fields, where it belongs. The comment at the head of the source describes the chain of builders and should say that the geometry comes first.

Tests should pin down the results, since the saved work itself is hard to observe through the interface. Each of the three builders should return `OffsetOverflow` for an overflowing volume size, with records present as well as without. A boot sector that fails two checks should give the error of the earlier one from each builder. For a valid boot sector, the three builders should give equal reports over the same records, which `operator==` makes easy to compare. A benchmark of `from_records` with a bad boot sector and many records could show the saving, but I would not turn it into a timing assertion.

@@ -2,8 +2,9 @@
  * Reduces a scanned MFT to plain numbers and renders them as key lines. Records pass one at a time
  * through a tally, which counts what only the raw attributes show, while entry kinds, statuses and
  * orphans are counted from the tree. The three builders form a chain, each supplying the input the
- * next one needs, so the last does all the assembling. Tally and tree must describe the same
- * records, which nothing here checks.
+ * next one needs, so the last does all the assembling. Each of them first derives the geometry from
+ * the boot sector and gives up there if that fails, before it works through any record or entry.
+ * Tally and tree must describe the same records, which nothing here checks.
  */
 #include "data_recovery/scan_report/ntfs_scan_report.hpp"
 
@@ -16,8 +17,40 @@
 
 namespace data_recovery::scan_report {
 
+namespace {
+
+// The part of the report that comes from the boot sector alone; every count in it is still zero.
+// It holds all that can fail in a report, so the builders call it before their own work: a volume
+// whose geometry cannot be reported then costs no pass over its records or entries.
+std::expected<NtfsScanReport, fs_ntfs::NtfsError> report_from_geometry(const fs_ntfs::NtfsBootSector& boot) {
+  NtfsScanReport report;
+  report.bytes_per_sector = boot.bytes_per_sector;
+  report.sectors_per_cluster = boot.sectors_per_cluster;
+  report.cluster_size = std::uint64_t{boot.bytes_per_sector} * boot.sectors_per_cluster;
+  report.total_sectors = boot.total_sectors;
+  report.mft_lcn = boot.mft_lcn;
+
+  // The first failing value decides the error, so the order of these three checks is visible to
+  // callers.
+  const auto total = boot.total_size_bytes();
+  if (!total) return std::unexpected(total.error());
+  report.total_size_bytes = *total;
+  const auto mft = boot.mft_offset();
+  if (!mft) return std::unexpected(mft.error());
+  report.mft_offset = *mft;
+  const auto record_size = boot.file_record_size();
+  if (!record_size) return std::unexpected(record_size.error());
+  report.file_record_size = *record_size;
+  return report;
+}
+
+}  // namespace
+
 std::expected<NtfsScanReport, fs_ntfs::NtfsError> NtfsScanReport::from_records(
     const fs_ntfs::NtfsBootSector& boot, std::span<const fs_ntfs::MftRecord> records) {
+  // Building the tree visits every record, so a boot sector that rules out a report ends here. The
+  // end of the chain derives the geometry again, which costs next to nothing.
+  if (const auto geometry = report_from_geometry(boot); !geometry) return std::unexpected(geometry.error());
   // The tree can be local because the report keeps only integers, no references into it.
   const vfs::VfsTree tree = vfs::tree_from_ntfs_records(records);
   return from_records_and_tree(boot, records, tree);
@@ -42,6 +75,8 @@
 
 std::expected<NtfsScanReport, fs_ntfs::NtfsError> NtfsScanReport::from_records_and_tree(
     const fs_ntfs::NtfsBootSector& boot, std::span<const fs_ntfs::MftRecord> records, const vfs::VfsTree& tree) {
+  // Checked here too, for callers that bring their own tree: the tally visits every record.
+  if (const auto geometry = report_from_geometry(boot); !geometry) return std::unexpected(geometry.error());
   NtfsRecordTally tally;
   // The index serves as the MFT position, so the span must start at record 0 without gaps, or
   // intact records may count as mismatches.
@@ -51,7 +86,11 @@
 
 std::expected<NtfsScanReport, fs_ntfs::NtfsError> NtfsScanReport::from_tally_and_tree(
     const fs_ntfs::NtfsBootSector& boot, const NtfsRecordTally& tally, const vfs::VfsTree& tree) {
-  NtfsScanReport report;
+  // Nothing below can fail, so no count is gathered in vain.
+  const auto geometry = report_from_geometry(boot);
+  if (!geometry) return std::unexpected(geometry.error());
+  NtfsScanReport report = *geometry;
+
   // Entries do not map one to one to records: a named stream adds an entry, and a record without a
   // name yields none.
   for (const auto& [id, entry] : tree.entries()) {
@@ -65,25 +104,6 @@
   report.extractable_files = tally.extractable_files;
   report.data_run_count = tally.data_run_count;
   report.record_number_mismatches = tally.record_number_mismatches;
-
-  report.bytes_per_sector = boot.bytes_per_sector;
-  report.sectors_per_cluster = boot.sectors_per_cluster;
-  report.cluster_size = std::uint64_t{boot.bytes_per_sector} * boot.sectors_per_cluster;
-  report.total_sectors = boot.total_sectors;
-  report.mft_lcn = boot.mft_lcn;
-
-  // The first failing value decides the error, so the order of these three checks is visible to
-  // callers. A failure discards the counts gathered above.
-  const auto total = boot.total_size_bytes();
-  if (!total) return std::unexpected(total.error());
-  report.total_size_bytes = *total;
-  const auto mft = boot.mft_offset();
-  if (!mft) return std::unexpected(mft.error());
-  report.mft_offset = *mft;
-  const auto record_size = boot.file_record_size();
-  if (!record_size) return std::unexpected(record_size.error());
-  report.file_record_size = *record_size;
-
   report.records_scanned = tally.records;
   return report;
 }
